The address tests only ever save an ordinary address. The principal mark is never switched on, and none of the local-row or chooser expectations look at it, although the chooser is meant to offer the principal addresses first and then go by id. If the mark were lost on saving, or the ordering were dropped, the suite would still pass and the operator would see the wrong address on top. Extend the tests to cover the check, saving and refusal of a principal address, the mark kept locally, and the order in which marked and unmarked addresses are offered.

The fixture has one source of addresses, endereco(), and it takes no parameter. NovoEndereco starts with principal false, so a test that uses endereco() as it comes always works with an unmarked address. The contract in enderecos_cliente.h gives that flag two jobs: it travels with the save request, and it decides which addresses the delivery-address chooser puts first. The tests exercise neither job with the flag switched on.

The existing list helper cannot show the gap either. oferecidos() turns each offered address into id, tipo and endereco, and leaves out EnderecoSelecao::principal. A list compared through it reveals the order but not the reason for it. If the chooser returned the right ids with an empty principal on each one, an expectation built on oferecidos() would still hold.

The local row has the same blind spot. The query after the save selects pessoa_id, cep, ibge and ativo and expects 59|13015002|3509502|true. Suppose the save stopped storing the principal flag: that query would give the same text and pass. With principal added to the select, the expected row becomes 59|13015002|3509502|true|false, and a missing value would show as a difference.

I considered adding the mark to the text oferecidos() builds. That would force every existing expectation on the list to state whether 69 and 71 are principal in the sample data, which those expectations do not say today. I prefer a second helper, marcas(), which gives id and principal for each offered address in the order offered. The current expectations keep their form, and the new ones state only what they are about.

Because I do not want to lean on whatever marks the sample rows carry, each new scenario sets them first. The marcar() helper runs an update on pessoas_endereco for one id and expects exactly one row to change. That check matters: a wrong id would otherwise leave the sample value in place, and the scenario would be testing something else. Query is the project's own class for this, so the file includes its header directly.

The marks are written as the texts 'true' and 'false' through boolText(), which query.h names as the form booleans take in the local database. The EnderecoSelecao comment says principal is handed over as stored, so marcas() should return those same texts. The column is probably called principal, like the member and the key in the request; if it were not, the update would raise an error at once instead of passing quietly.

For the address itself, endereco() gains a principal parameter that defaults to false. Calls without an argument keep producing the same address, so no current test changes meaning. I could set the member by hand in each new test, but the parameter keeps the save calls on one line and says at the call site which kind of address is being saved.

The first new scenario unmarks 69 and 71 and saves endereco(true). Under the contract the chooser must then give 9001|true, 69|false, 71|false. Without the principal rule the order would be by id alone, with 9001 last, so the expectation separates the two behaviours. Today's unmarked save also ends with 9001 last, which is exactly why it cannot tell them apart.

In that same scenario I read the principal member from the posted body and compare its JSON text with true. Using asBoolean() would be too lenient, because it also accepts the text "true" in quotes; toJson() would give that text with its quotes and fail. I do not repeat the whole body, since only this member is new here.

The second scenario is the reverse: 71 is already principal and an ordinary address is saved. The list goes from 71|true, 69|false to 71|true, 69|false, 9001|false. This pins that a new unmarked address does not push ahead of the marked one, and that saving it leaves the marks of the older addresses alone. I do not test saving a second principal over an existing one, because the contract does not spell out what should become of the older mark.

The ordering rule deserves its own table, since it has two keys. Once 9001 is saved, each case writes the three marks directly and compares the list. With 71 and 9001 marked and 69 not, the result must be 71|true, 9001|true, 69|false: the marked group comes first, and each group is in id order. With all three marked, or none, the ids simply ascend. Writing the marks directly keeps these cases independent of what a save does.

Refusals need a look as well, because a principal address that is not accepted must not disturb the list. One address has its street blanked, so the check stops it with "Endereço não informado" before any request goes out. The other gets a 200 reply that carries only a msg and therefore no id. Both return -1, and the list must still read 71|true, 69|false afterwards.

In the ConferirEndereco table I add two cases: a complete principal address, which passes, and a principal one without a city, which must answer "Cidade não informada". The header lists the checks without mentioning principal, so the mark should neither add a requirement nor waive one. The table already reports the name of a failing case, and these two fit it without any change to the loop.

Nothing outside the tests needs to change, because these expectations follow from the contract as it is written. The existing checks all stay, and the one on the local row becomes stricter. The remaining dependency is the sample back office, which has to accept a body with principal true just as it accepts false; it probably does, since the flag is an ordinary member of the same request. The opening comment now mentions that principal addresses come first, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A customer's addresses against the sample back office: the CEP lookup, the street finder, the
 // checks and the save of a new address (its body, its local row active at once), and the
-// addresses the delivery-address chooser offers.
+// addresses the delivery-address chooser offers, the principal ones first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include "accounts/enderecos_cliente.h"
 #include "clientes_local.h"
+#include "platform/db/query.h"
 
 using namespace pdv;
 namespace loja = test::loja;
@@ -20,9 +21,10 @@
   protected:
     // A complete address that passes ConferirEndereco as the "completo" case. The street is padded
     // with spaces and the CEP has a hyphen; the saved body shows both cleaned, as "Rua Barão de
-    // Jaguara" and "13015002".
-    static NovoEndereco endereco() {
+    // Jaguara" and "13015002". It is an ordinary address unless the principal mark is asked for.
+    static NovoEndereco endereco(bool principal = false) {
         NovoEndereco e;
+        e.principal = principal;
         e.cep = "13015-002";
         e.endereco = " Rua Barão de Jaguara ";
         e.numero = "1020";
@@ -42,6 +44,21 @@
         for (const accounts::EnderecoSelecao& e : accounts::EnderecosParaSelecao(cliente))
             out.push_back(std::to_string(e.id) + "|" + e.tipo + "|" + e.endereco);
         return out;
+    }
+    // The principal mark of each offered address, as "id|principal", in the order offered.
+    static std::vector<std::string> marcas(int64_t cliente) {
+        std::vector<std::string> out;
+        for (const accounts::EnderecoSelecao& e : accounts::EnderecosParaSelecao(cliente))
+            out.push_back(std::to_string(e.id) + "|" + e.principal);
+        return out;
+    }
+    // Writes the principal mark of one stored address, so that a test does not depend on the
+    // marks of the sample data.
+    static void marcar(int64_t id, bool principal) {
+        platform::db::Query q(startup::banco());
+        q.setSql("update pessoas_endereco set principal = ? where id = ?");
+        q.bind(1, platform::db::boolText(principal)).bind(2, id);
+        EXPECT_EQ(q.execSql(), 1) << "endereço " << id;
     }
 };
 
@@ -106,6 +123,10 @@
     // or CEP.
     const Caso casos[] = {
         {"completo", [](NovoEndereco&) {}, std::nullopt},
+        // The principal mark neither asks for more nor excuses a missing field.
+        {"principal completo", [](NovoEndereco& e) { e.principal = true; }, std::nullopt},
+        {"principal sem cidade", [](NovoEndereco& e) { e.principal = true, e.cidade = ""; },
+         "Cidade não informada"},
         {"sem número, a primeira", [](NovoEndereco& e) { e.numero = " ", e.endereco = ""; },
          "Numero não informado"},
         {"sem rua", [](NovoEndereco& e) { e.endereco = ""; }, "Endereço não informado"},
@@ -151,10 +172,77 @@
     EXPECT_EQ(oferecidos(59), (std::vector<std::string>{"69|Residencial|Rua Barão de Jaguara",
                                                         "71|Sem Inf.|Avenida Albert Einstein",
                                                         "9001|Trabalho|Rua Barão de Jaguara"}));
-    // The local row keeps the customer, the CEP without its hyphen, the ibge and ativo true.
-    EXPECT_EQ(linhas("select pessoa_id, cep, ibge, ativo from pessoas_endereco where id = 9001"),
-              std::vector<std::string>{"59|13015002|3509502|true"});
+    // The local row keeps the customer, the CEP without its hyphen, the ibge, ativo true and
+    // principal false.
+    EXPECT_EQ(linhas("select pessoa_id, cep, ibge, ativo, principal from pessoas_endereco where id = 9001"),
+              std::vector<std::string>{"59|13015002|3509502|true|false"});
     EXPECT_TRUE(dialogs_->texts().empty());
+}
+
+// A new principal address carries its mark to the back office and into the local row, and is
+// offered ahead of the older addresses without the mark.
+TEST_F(EnderecoTest, EnderecoNovoPrincipalVemPrimeiro) {
+    marcar(69, false);
+    marcar(71, false);
+    EXPECT_EQ(marcas(59), (std::vector<std::string>{"69|false", "71|false"}));
+    EXPECT_EQ(accounts::GravarEnderecoCliente("59", endereco(true)), 9001);
+    const auto pedido = pedidos("/relationship/person/59/address", "POST");
+    ASSERT_EQ(pedido.size(), 1u);
+    // The JSON text tells the boolean true from the text "true".
+    EXPECT_EQ(platform::json::parseObject(pedido[0].body)["principal"].toJson(), "true");
+    EXPECT_EQ(linhas("select ativo, principal from pessoas_endereco where id = 9001"),
+              std::vector<std::string>{"true|true"});
+    EXPECT_EQ(marcas(59), (std::vector<std::string>{"9001|true", "69|false", "71|false"}));
+    EXPECT_TRUE(dialogs_->texts().empty());
+}
+
+// An ordinary new address goes after the principal one the customer already has.
+TEST_F(EnderecoTest, PrincipalJaCadastradoContinuaNaFrente) {
+    marcar(69, false);
+    marcar(71, true);
+    EXPECT_EQ(marcas(59), (std::vector<std::string>{"71|true", "69|false"}));
+    EXPECT_EQ(accounts::GravarEnderecoCliente("59", endereco()), 9001);
+    EXPECT_EQ(marcas(59), (std::vector<std::string>{"71|true", "69|false", "9001|false"}));
+}
+
+// The principal addresses come first; the marked and the unmarked ones are each in id order.
+TEST_F(EnderecoTest, OrdemDosEnderecosOferecidos) {
+    ASSERT_EQ(accounts::GravarEnderecoCliente("59", endereco()), 9001);
+    struct Caso {
+        bool p69, p71, p9001;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {false, false, false, {"69|false", "71|false", "9001|false"}},
+        {true, false, false, {"69|true", "71|false", "9001|false"}},
+        {false, true, false, {"71|true", "69|false", "9001|false"}},
+        {false, false, true, {"9001|true", "69|false", "71|false"}},
+        {false, true, true, {"71|true", "9001|true", "69|false"}},
+        {true, true, true, {"69|true", "71|true", "9001|true"}},
+    };
+    for (const Caso& c : casos) {
+        marcar(69, c.p69);
+        marcar(71, c.p71);
+        marcar(9001, c.p9001);
+        EXPECT_EQ(marcas(59), c.esperado) << c.p69 << c.p71 << c.p9001;
+    }
+}
+
+// A principal address that is not accepted leaves the offered list and its marks as they were.
+TEST_F(EnderecoTest, PrincipalRecusadoNaoMudaALista) {
+    marcar(69, false);
+    marcar(71, true);
+    NovoEndereco semRua = endereco(true);
+    semRua.endereco = "";
+    EXPECT_EQ(accounts::GravarEnderecoCliente("59", semRua), -1);
+    EXPECT_TRUE(pedidos("/relationship/person/59/address").empty());
+    backoffice_.failNext(200, R"({"msg":"Endereço recebido"})", 1, "/relationship");
+    EXPECT_EQ(accounts::GravarEnderecoCliente("59", endereco(true)), -1);
+    EXPECT_EQ(marcas(59), (std::vector<std::string>{"71|true", "69|false"}));
+    EXPECT_EQ(dialogs_->texts(),
+              (std::vector<std::string>{
+                  "Endereço não informado",
+                  "O servidor não informou o código do novo endereço: cadastro não confirmado"}));
 }
 
 TEST_F(EnderecoTest, EnderecoRecusadoOuSemIdNaoEntra) {
